The saved templates dialog of the breakdown form puts every template straight onto the card, with no scrolling and no way to narrow the list. A shop that has saved many templates gets a list taller than the page, and finding one means reading them all. Let the choices scroll while the title and Close stay in place. Once there are more than six templates, offer a search by template name or input item that also works from a physical keyboard and says when nothing matches. Short lists get no search, and picking a template must do what it does today.

The saved templates dialog is built in one go: a title, then a loop that creates a `QPushButton` for each entry of `templates`, and then a Close button. Each button goes directly into `column`, the layout of the dialog's content, with a divider before every row except the first. The height the content needs therefore grows with each saved template, and nothing in these lines limits it or lets it scroll.

With three templates that is fine. With forty, the same lines ask for forty two-line rows and thirty-nine dividers above the Close button. A dialog card can be no taller than the page area it lies over, so the rows are either squeezed or cut off, and Close is the last thing in the column. Even where everything still fits, the only way to find a template is to read down the list, because the dialog takes no text.

The scrolling half has an obvious building block. `FitScrollArea` asks for its content's full size, so that a dialog around it is as tall as the content, up to the page, and only the rest scrolls. A short list therefore keeps a dialog about as tall as it needs, while a long one scrolls. I put only the rows inside it; the title and the footer with Close stay outside and remain in place.

For the searching half I considered sending the user through the item picker, which already searches. That picker searches the store's items, though, not the templates, so it would offer items that have no template and could not find a template by its own name. Filtering the rows that already exist is simpler: they are all in memory, and hiding a button costs little.

I gather the rows in a small widget, `TemplateChoices`, next to `EscapeCloses` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and takes its callbacks as lambdas, so the header stays as it is. The loop in `runBrowse` still creates each button and connects its click; it only hands the finished button over together with the text to search in.

The answer of the dialog is the template's index in the local copy, captured as `i` when the button is connected. This is the detail I most want to protect. Filtering must hide rows and never rebuild or renumber them, so that a click on the only visible row still answers with its place in the full list. Because `filter` only calls `setVisible` on the buttons, the index captured by each one stays correct.

Take eight templates where the one at index 5 is named "Shoulder split" and has the input item "Pork Leg", and suppose no other row contains "pork". Today all eight rows are shown and there is nowhere to type. With the search, typing "pork" leaves one row visible, the footer reads "1 of 8", and clicking the row or pressing Enter closes the dialog with 5. Typing "split pork" finds the same row, since each word has to occur somewhere in the name or the input item, in any order and regardless of case.

A search for "xyz" in that list hides all eight rows. An empty area would look like a fault, so a muted line says that no templates match, and the footer reads "0 of 8". Clearing the field gives an empty word list, which every row satisfies, so all rows come back and the count disappears. A text of spaces only behaves the same, because empty parts are skipped when it is split.

Dividers need some care. At present the condition `i > 0` decides once whether a divider comes before a row. If the first rows are hidden by a search, that rule would leave a line above the first visible row. I keep each divider with the row below it and show it only when that row matches and an earlier row is already shown. In the unfiltered list this gives the same dividers as now.

The search field appears only above six templates. A text field that takes the focus can open the on-screen keyboard, and a dialog may well focus its first field when it opens, which would cover part of a list that needs no searching. A list of six or fewer gets no field, and its footer shows only Close, because the count label stays empty. Seven is the first size that gets the field.

For a physical keyboard, Enter picks a template only when exactly one row is left. With two or more matches, picking the first would fill the form with something the user may not have noticed, so Enter does nothing then. The Down key moves from the field to the first match, from where the row can be pressed like any other button. I also take the scroll area itself out of the focus order, so that Tab goes from the field to the rows without an extra stop.

The on-screen keyboard may still be open for the search field when the dialog closes, whether by a choice or by dismissal. After the await I first check that the form still exists, then hide the keyboard, and only then return if the answer is not valid. I do this only when the list was long enough to have a field, so that closing a short list leaves the keyboard alone. The old combined check of `self` and `chosen` has to be split for that, but an invalid answer still leaves the form's state untouched.

Each search scrolls the list back to the top, because a position from the longer list means nothing in the shorter one. I deliberately don't fit the dialog to the filtered rows: a card that shrinks with every key would move the field while the user types. A stretch below the rows keeps the matches at the top of the area. The scroll area's own background fill is switched off so that the card's colour shows through; how that looks in both themes still has to be checked on screen.

Tests should pin the index first: with more than six templates, search for one that is not first, click it, and expect that template's input item as the source. Further cases are a match on the input item alone, two words in reverse order, the message for no match, and Enter with one match against Enter with several. A list of six should have no search field and a list of seven should have one. The object names `savedTemplates` and `templateChoice` stay, so code that finds the dialog and its rows by name should keep working, as long as it searches below direct children.

@@ -5,6 +5,7 @@
  * Item picks, template browsing and submission run as detached coroutines, and each checks a
  * `QPointer` to the form after every await. In embedded mode the form clears itself after a save;
  * otherwise it sits in an `AppDialog` and closes with `done(true)`.
+ * Saved templates are chosen from a scrolling dialog, which can be searched once the list is long.
  */
 #include "screens/backoffice/new_conversion_form.h"
 
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "providers/shell/virtual_keyboard_provider.h"
 #include "providers/store/inventory_provider.h"
@@ -51,6 +55,124 @@
 
 private:
     AppDialog* dialog_;
+};
+
+// The rows of the saved templates dialog in a scroll area, so each can be reached however many
+// there are. A long list also gets a search field above the rows. Searching only hides rows: the
+// buttons and what their clicks answer stay as they were added.
+class TemplateChoices : public QWidget {
+public:
+    // A list up to this long is read at a glance and gets no search field.
+    static constexpr int kGlanceRows = 6;
+
+    // `expected` is the number of rows the caller is about to add.
+    TemplateChoices(qsizetype expected, QWidget* parent) : QWidget(parent) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        if (expected > kGlanceRows) {
+            AppTextFieldParams sp;
+            sp.decoration.hintText = QStringLiteral("Search by template or input item");
+            sp.onChanged = [this](const QString& t) { filter(t); };
+            sp.onSubmitted = [this](const QString&) { chooseOnlyMatch(); };
+            auto* search = new AppTextField(sp, this);
+            search->setObjectName(QStringLiteral("templateSearch"));
+            search->editor()->installEventFilter(this);
+            outer->addWidget(search);
+        }
+        scroll_ = new FitScrollArea(this);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Tab goes from the search field straight to the rows.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        auto* body = new QWidget(scroll_);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 4, 0);
+        rows_ = new QVBoxLayout;
+        column->addLayout(rows_);
+        none_ = new QLabel(QStringLiteral("No templates match your search."), body);
+        none_->setObjectName(QStringLiteral("noTemplateMatch"));
+        Look::setKind(none_, QStringLiteral("muted"));
+        none_->hide();
+        column->addWidget(none_);
+        // Keeps the matches at the top when a search leaves fewer rows than fit.
+        column->addStretch(1);
+        scroll_->setWidget(body);
+        // `setWidget` switches the fill on; without it the dialog's card shows through.
+        body->setAutoFillBackground(false);
+        scroll_->viewport()->setAutoFillBackground(false);
+        outer->addWidget(scroll_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("templateCount"));
+        Look::setKind(count_, QStringLiteral("muted"));
+    }
+
+    // Adds a row at the end; `searched` is the text a search looks in.
+    void add(QPushButton* button, const QString& searched) {
+        QFrame* divider = nullptr;
+        if (!choices_.isEmpty()) {
+            divider = UiKit::divider(this);
+            rows_->addWidget(divider);
+        }
+        rows_->addWidget(button);
+        choices_.append({button, divider, searched});
+    }
+
+    // "3 of 12" while a search is on, empty otherwise. The caller places it in its own layout.
+    QLabel* countLabel() const { return count_; }
+
+    // Down in the search field moves on to the first match.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+        const auto shown = matches();
+        if (shown.isEmpty()) return false;
+        shown.first()->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(shown.first());
+        return true;
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;
+        QFrame* divider;  // the line above the button, null for the first row
+        QString searched;
+    };
+
+    QList<QPushButton*> matches() const {
+        QList<QPushButton*> shown;
+        for (const Choice& choice : choices_)
+            if (!choice.button->isHidden()) shown.append(choice.button);
+        return shown;
+    }
+
+    // Shows the rows that contain every typed word, in any order and whatever the case.
+    void filter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Choice& choice : std::as_const(choices_)) {
+            const bool fits = std::all_of(words.cbegin(), words.cend(), [&choice](const QString& word) {
+                return choice.searched.contains(word, Qt::CaseInsensitive);
+            });
+            choice.button->setVisible(fits);
+            // No line above the first row that is shown.
+            if (choice.divider) choice.divider->setVisible(fits && shown > 0);
+            if (fits) ++shown;
+        }
+        none_->setVisible(shown == 0);
+        count_->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(choices_.size()));
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+    // Enter picks a row only when there is no doubt which one is meant.
+    void chooseOnlyMatch() {
+        const auto shown = matches();
+        if (shown.size() == 1) shown.first()->click();
+    }
+
+    FitScrollArea* scroll_ = nullptr;
+    QVBoxLayout* rows_ = nullptr;
+    QLabel* none_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<Choice> choices_;
 };
 }  // namespace
 
@@ -331,15 +453,18 @@
     auto* title = new QLabel(QStringLiteral("Saved Templates"), content);
     Look::setFont(title, 18, true);
     column->addWidget(title);
+    // Only the rows scroll; the title above and the footer below stay in place.
+    auto* choices = new TemplateChoices(templates.size(), content);
+    column->addWidget(choices, 1);
     for (int i = 0; i < templates.size(); ++i) {
-        if (i > 0) column->addWidget(UiKit::divider(content));
         const auto& t = templates[i];
         auto* line = new QPushButton(content);
         line->setObjectName(QStringLiteral("templateChoice"));
         Look::setKind(line, QStringLiteral("pick-row"));
         // Two lines per choice: the template name, then its input item, or "Unknown" when it has
         // none.
-        line->setText(literalText(t.name + QStringLiteral("\nInput: ") + t.inputItemName.value_or(QStringLiteral("Unknown"))));
+        const QString input = t.inputItemName.value_or(QStringLiteral("Unknown"));
+        line->setText(literalText(t.name + QStringLiteral("\nInput: ") + input));
         line->setIcon(BoIcons::icon(BoIcon::arrowRight, Look::roles().muted));
         // Right-to-left places the arrow icon on the right side of the text.
         line->setLayoutDirection(Qt::RightToLeft);
@@ -348,16 +473,24 @@
             // leaves `chosen` invalid.
             if (auto* d = AppDialog::of(content)) d->done(i);
         });
-        column->addWidget(line);
+        // Searched without the "Input:" caption, which every row has.
+        choices->add(line, t.name + QLatin1Char('\n') + input);
     }
     auto* close = BoStyle::button(QStringLiteral("Close"), QStringLiteral("text"), content);
     connect(close, &QPushButton::clicked, content, [content] {
         if (auto* d = AppDialog::of(content)) d->done();
     });
-    column->addWidget(close, 0, Qt::AlignRight);
+    // The count takes the spare width, so Close stays at the right even while the count is empty.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(choices->countLabel(), 1);
+    footer->addWidget(close);
+    column->addLayout(footer);
     QPointer<NewConversionForm> self(this);
     const QVariant chosen = co_await AppDialog::exec(this, content, AppDialogOptions{.maxWidth = 480});
-    if (!self || !chosen.isValid()) co_return;
+    if (!self) co_return;
+    // The search field's keyboard is of no use back on the form; a short list had no such field.
+    if (templates.size() > TemplateChoices::kGlanceRows) VirtualKeyboardProvider::instance().hide();
+    if (!chosen.isValid()) co_return;
     // `value()` yields a default-constructed template if the index is out of range.
     const BreakdownTemplate picked = templates.value(chosen.toInt());
     state_.chooseTemplate(picked, store_.breakdownTemplates(), [this](qint64 id) { return store_.findItemById(id); });
